The queue report promises to refuse a damaged file rather than show wrong figures, but two kinds of damaged row get through. A ticket day with stray text after the date, such as "2026-12-13T", is accepted and reaches the report as a second 13 December. Repeat rows that the report reads are not checked at all, so an impossible day, ticket number or counter in them quietly distorts or lowers the repeat counts. Such rows, including repeats on days without tickets, should stop the report as damage. Sound files must give the same figures as today.

The file header states the rule this code is meant to keep: an implausible row stops the read and becomes a message, never partial figures. For tickets that mostly holds, because ticketOf rejects unknown kinds and out-of-range numbers by throwing BadRow. Two paths escape the rule. One is the conversion of the stored day text to a QDate, and the other is the whole repeats query behind RepeatCursor.

The day first. readDays starts a new batch whenever tickets.view(0) differs from currentText, then parses the text with QDate::fromString and Qt::ISODate and throws only if the result is invalid. That format is looser than it looks. It wants ten characters with punctuation between the numbers, but it accepts separators other than a hyphen, and it ignores what follows the date as long as the next character is not a digit. So two different stored texts can give the same valid QDate.

Take a report from 2026-12-01 to 2026-12-31 on a file where tickets 1 to 40 are stored under "2026-12-13" and ticket 41 under "2026-12-13T". Both texts satisfy the range, and the second sorts right after the first. Today the second text differs from currentText, so the first batch is flushed, and then "2026-12-13T" parses as 13 December. The callback gets that date twice, once with forty tickets and once with one. ReportBuilder is documented as being fed one day at a time, so its day count and its per-day averages are probably wrong after that, and no error says so.

The repeats are looser still. RepeatCursor::take skips rows whose day sorts before the wanted one, inserts the rows that match it, and never looks at whether ticket or counter makes sense. A row for 2026-12-13 with ticket 0 and counter 3 lands in the hash under {0, 3}, and nothing complains. A row for ticket 12 with counter 0 lands under {12, 0}, which is the key an uncalled ticket 12 would have, since a ticket that was never called carries counter 0. The reader is then told either too few repeats or repeats of a call that never happened.

There is a third gap in the same class. take is only called for days that have tickets, and it stops at the first row past the day it is given. If the last ticket day is 2026-12-13 and the range runs to the end of the month, it steps onto the first later repeat row at most and never reaches the rest. A damaged row on 2026-12-20 may therefore never be looked at, although the query covers its day.

For the day I want a single definition of a well-formed stored day, used by both tables. dayFromStored parses as now, writes the date back with Qt::ISODate, and returns it only if the result equals the stored bytes. Otherwise it returns an invalid QDate. I prefer this round trip to a length check, because "2026/12/13" also has ten characters. A regular expression would repeat work that QDate already does. Empty text stays safe: parsing fails, and the comparison can only hand back the same invalid date. The keeper is documented as writing "yyyy-MM-dd", so every day it stores survives the round trip.

With that, the December example ends differently. "2026-12-13" passes as before, and "2026-12-13T" becomes invalid, so the existing check throws BadRow with that text and ticket 41. The forty tickets have already been handed to the callback by then, but readDays abandons the read, which is how a bad ticket row late in the range behaves today. The comparison of raw texts that separates batches can stay as it is, because two accepted texts can no longer name the same date.

For the repeats, the natural place for the checks is the point where the cursor moves. Today it steps in three places, and a check placed only in the matching loop would miss the rows that are skipped. I move stepping into one private member, next, which advances and then validates the row it lands on: the day through dayFromStored, the ticket against the day's first and last numbers, and the counter as at least 1. The constructor and both loops in take use it, so a row is checked whether it is wanted or merely passed over. The rows {0, 3} and {12, 0} now throw before they reach the hash.

The unread tail needs one more step. A finish member walks through the remaining rows with next, and readDays calls it after the final flush. When no day in the range has tickets, finish is also the only thing that goes beyond the first repeat row, so damage there is reported too. The cost is stepping through rows that the query already selects. SQLite groups them anyway, and there are probably far fewer repeats than tickets.

I considered going further and rejecting any repeat whose ticket is missing from that day's tickets. I leave that out, because the cursor deliberately passes over repeat days without tickets, and turning a sound row into damage would refuse reports that work today. The counter check likewise uses only a lower bound, as ticketOf probably does for the counter of a call. The ticket limits are now needed in two places, so I put them in isTicketNumber and let ticketOf use it, with its result unchanged. The range bounds in the SQL also stay, so a day text that sorts after the last requested day is still outside the selection.

BadRow can carry the new cases without a new shape, since a repeat row also has a day and a ticket number. Throwing it from next is safe even in the constructor: m_statement is already built there, so it is finalised as usual. readDays catches BadRow already, so callers of runReport and writeReportCsv get the damage error through the path they know. The only difference they notice is that some files which used to produce figures, or the message that no ticket matched, are now refused as damaged.

Tests should pin down both sides. A ticket day "2026-12-13T", with the range ending after that date, must make readDays return false with an error. So must repeat rows with ticket 0, with ticket 10000, with counter 0, and with a malformed day. One bad repeat should sit on a day without tickets after the last ticket day, behind a valid one, so that only finish can reach it. On the other side, valid repeats on a day without tickets must still be passed over silently, and a sound file must keep its repeat counts.

@@ -3,8 +3,9 @@
  * inside a single transaction. Ticket rows come back ordered by day and number, are grouped into
  * ReportDay batches and joined with repeat counts from a second query. Each batch goes to a
  * ReportBuilder that makes the figures. Every read goes through open, then one or more readDays
- * calls on that one snapshot, then the destructor. A SQLite error or an implausible row stops the
- * read and becomes a Portuguese message, never partial figures.
+ * calls on that one snapshot, then the destructor. A SQLite error or an implausible row, of the
+ * tickets or of their repeats, stops the read and becomes a Portuguese message, never partial
+ * figures.
  */
 #include "reportsource.h"
 
@@ -31,8 +32,24 @@
 struct BadRow {
     // Kept as stored, and cut to ten characters when shown in the message.
     QString day;
+    // The ticket the row is about, in the tickets as in the repeats.
     int number;
 };
+
+bool isTicketNumber(int number)
+{
+    return number >= firstQueueTicket && number <= lastQueueTicket;
+}
+
+// The date of a day as the keeper stores it, "yyyy-MM-dd" and nothing else; invalid for any other
+// text.
+QDate dayFromStored(QByteArrayView stored)
+{
+    const QDate day = QDate::fromString(QString::fromUtf8(stored), Qt::ISODate);
+    // Qt::ISODate also takes other separators and ignores text after the date. Two different texts
+    // would then name one date, and that date would be reported as two days.
+    return stored == day.toString(Qt::ISODate).toUtf8() ? day : QDate();
+}
 
 QString damagedMessage(const QString &path)
 {
@@ -73,26 +90,46 @@
                           "GROUP BY day, ticket, counter ORDER BY day")
     {
         m_statement.bind(from, to);
-        m_more = m_statement.step();
+        next();
     }
     // Those of `day`, by ticket and the counter that repeated it.
     QHash<std::pair<int, int>, int> take(QByteArrayView day)
     {
         QHash<std::pair<int, int>, int> repeats;
-        // Passes over repeat days that have no tickets. ISO day texts compare bytewise in date
-        // order, so this needs take to be called with rising days, as readDays does.
+        // Passes over repeat days that have no tickets, whose rows next checks all the same. ISO
+        // day texts compare bytewise in date order, so this needs take to be called with rising
+        // days, as readDays does.
         while (m_more && m_statement.view(0) < day)
-            m_more = m_statement.step();
+            next();
         while (m_more && m_statement.view(0) == day) {
             // GROUP BY makes each (ticket, counter) pair unique within a day, so insert never
             // overwrites a count.
             repeats.insert({m_statement.number(1), m_statement.number(2)}, m_statement.number(3));
-            m_more = m_statement.step();
+            next();
         }
         return repeats;
     }
+    // Reads the rows that no take has reached, only to check them.
+    void finish()
+    {
+        while (m_more)
+            next();
+    }
 
 private:
+    // Moves to the next row. One with a malformed day, a ticket number no day has or a counter
+    // below 1 throws BadRow.
+    void next()
+    {
+        m_more = m_statement.step();
+        if (!m_more)
+            return;
+        const int ticket = m_statement.number(1);
+        const int counter = m_statement.number(2);
+        if (!dayFromStored(m_statement.view(0)).isValid() || !isTicketNumber(ticket) || counter <= 0)
+            throw BadRow{m_statement.text(0), ticket};
+    }
+
     Statement m_statement;
     bool m_more = false;
 };
@@ -107,8 +144,7 @@
     const int kind = row.number(2);
     const bool issued = !row.isNull(4);
     const bool called = !row.isNull(5);
-    if (kind < 0 || kind >= int(ticketKinds.size()) || ticket.number < firstQueueTicket
-        || ticket.number > lastQueueTicket)
+    if (kind < 0 || kind >= int(ticketKinds.size()) || !isTicketNumber(ticket.number))
         throw BadRow{row.text(0), ticket.number};
     ticket.kind = TicketKind(kind);
     // An unissued ticket gets issuer 0, whatever the column holds.
@@ -302,8 +338,9 @@
             if (tickets.view(0) != currentText) {
                 flush();
                 currentText = tickets.bytes(0);
-                current.day = QDate::fromString(QString::fromUtf8(currentText), Qt::ISODate);
-                // A day text that is not a valid ISO date stops the whole read as damage.
+                current.day = dayFromStored(currentText);
+                // A day text that is not exactly a date as the keeper writes it stops the whole
+                // read as damage.
                 if (!current.day.isValid())
                     throw BadRow{QString::fromUtf8(currentText), tickets.number(1)};
                 if (repeats)
@@ -314,6 +351,10 @@
             current.tickets.append(ticketOf(tickets, current.day));
         }
         flush();
+        // take goes no further than the last day with tickets: a damaged repeat after it must stop
+        // the read too.
+        if (repeats)
+            repeats->finish();
         return true;
     } catch (const sqlite::Error &failure) {
         *error = failureMessage(failure, m_path);
